The new island's unlock screen repeats itself in the code that runs its pages. The grow-and-settle pop is written out in full for the cells and again for the title, so a change to its timing or shape has to be made twice. The machine list also decides which ids count while it is being started, and the checks that end the run are laid out differently from the other hand-overs. Please simplify this so that the pop is described once and the list starts read alike. What players see and hear must stay exactly the same.

ShowPage builds the same animation twice. For each cell it sets the local scale to zero, then joins a small sequence of two DOScale tweens: one up to an overshoot in kGrowSeconds, one back to 1 in kSettleSeconds. The title gets the same treatment. The two copies differ only in the transform they act on and in the peak, which is kOvershoot for a cell and kTitleOvershoot for the title.

The risk in that copy is drift. The cells and the title are joined into one sequence and are meant to move together, so if someone adds an ease or a third step to one copy and misses the other, the page looks uneven and nothing in the code points at the cause. The zero scale is part of the same idea, because the growing tween has to start from nothing, yet it is a separate statement that can be separated from its tweens.

I want one function in the unnamed namespace, PopIn, which takes the transform and the peak, sets the scale to zero and returns the two-step sequence. The caller still does the Join, so it stays obvious in ShowPage that everything pops at the same time. Setting the scale inside the function keeps the start value beside the tween that depends on it. The constants it needs are public members of NewUnlockLayer, so a free function can read them and the class declaration does not have to change.

The shine just below the title is similar but not the same. It starts from zero and grows to kShineScale in kGrowSeconds, and it has no settling step. Routing it through PopIn would either bring it back to 1, which is wrong, or need an extra parameter for a single user. I leave it as it is.

The second repetition is in how the lists start. InitWeapons fills pending_ from a call to Ids and then asks whether it is empty. InitMachines instead clears pending_, tests data.newMac1 directly, returns early and pushes up to two ids by hand. The rule about which machines count is mixed in with the control flow, although it is only a question about the chapter row. I move that rule into MachineIds, which takes the row and returns a vector, so InitMachines can also assign pending_ and test whether it is empty.

The rule itself has to be carried over exactly. A first machine of 0 or less means no machines at all, even if the second one is set, and a second machine counts only from 1 upwards. With newMac1 at 4 and newMac2 at 7, the present code pushes 4 and then 7, and MachineIds returns the same two ids in the same order. With newMac1 at 0 and newMac2 at 7, the present code leaves pending_ empty and goes to InitPartners. MachineIds returns an empty vector for that row, so the new emptiness test makes the same hand-over and the 7 is still ignored.

The last awkward spot is small. The code already writes return InitPartners() and return ShowPage() for a hand-over, but the two places that end the run use a braced block with Finish() followed by a bare return. Finish returns void like the others, so return Finish() does the same work in the same style. In DoNextStep that check has to stay above HideCells: the last weapon page goes to Finish with its cells still showing, and hiding them first would make them vanish before the close.

I also considered a table of the three lists, each with its ids and title term, driven by a single method. That would remove more lines, but the shared method would have to be declared in the class, and the three Init methods would become wrappers or disappear. The lists have a fixed order and there are only three of them, so the gain does not justify touching the class. Sharing the id rule and the pop removes the parts that could actually go wrong.

For the pop, take a page with one cell. Today its scale is set to 0, then it goes up to 1.1 in 0.2 seconds and back to 1 in 0.1. With PopIn the scale is set to 0 before the sequence is created, and the same two tweens are appended with the same values, so the cell's timeline still lasts about 0.3 seconds. The title follows the same timing with its own peak. The number of sequences and the order in which they are joined do not change either, so whatever is appended to the page's sequence afterwards still starts at the same moment.

Tests should pin down the behaviour, since nothing new becomes callable from outside. Useful rows are one with two machines, one with only the first, and one with only the second, which should skip straight to the partners or beyond. A row with no ids at all should finish without a tap. For the animation, a test can check that a cell and the title both stand at scale zero right after a page starts and at 1 once it has settled.

@@ -41,6 +41,26 @@
         if (!entry.empty() && entry != "0") ids.push_back(std::stoi(entry));
     }
     return ids;
+}
+
+// The ids of the row's new machines; 0 or less is none.
+std::vector<int> MachineIds(const ChapterData& row) {
+    std::vector<int> ids;
+    // The second machine is looked at only when there is a first one.
+    if (row.newMac1 <= 0) return ids;
+    ids.push_back(row.newMac1);
+    // The third new machine is not presented.
+    if (row.newMac2 >= 1) ids.push_back(row.newMac2);
+    return ids;
+}
+
+// Shrinks the node to nothing at once and returns its pop for the caller to join: up to peak, then
+// back to 1. The first tween starts from the scale it finds, so the shrinking belongs here.
+engine::Sequence PopIn(engine::Transform* node, float peak) {
+    node->set_localScale(Vector3::zero());
+    return engine::DOTween::Sequence()
+        .Append(engine::DOScale(node, peak, NewUnlockLayer::kGrowSeconds))
+        .Append(engine::DOScale(node, 1.f, NewUnlockLayer::kSettleSeconds));
 }
 
 }  // namespace
@@ -106,12 +126,8 @@
     // step is set before ShowPage, which picks the cells' Init method by it, and DoNextStep reads
     // it to find the next list.
     step = kMachines;
-    pending_.clear();
-    // The second machine is looked at only when there is a first one.
-    if (data.newMac1 <= 0) return InitPartners();
-    pending_.push_back(data.newMac1);
-    // The third new machine is not presented.
-    if (data.newMac2 >= 1) pending_.push_back(data.newMac2);
+    pending_ = MachineIds(data);
+    if (pending_.empty()) return InitPartners();
     engine::LocalizedText::Term(txtTitle.get(), "NewMachineUnlocked");
     ShowPage();
 }
@@ -128,10 +144,7 @@
     step = kWeapons;
     pending_ = Ids(data.newWeapon);
     // Weapons are the last list, so with none the run is complete without another tap.
-    if (pending_.empty()) {
-        Finish();
-        return;
-    }
+    if (pending_.empty()) return Finish();
     engine::LocalizedText::Term(txtTitle.get(), "NewWeaponUnlocked");
     ShowPage();
 }
@@ -153,21 +166,13 @@
         else cell->InitWeapon(id);
         cell->gameObject()->SetActive(true);
         cell->transform()->set_localPosition(at[i]);
-        cell->transform()->set_localScale(Vector3::zero());
         // Joined, the cells pop together: up to 1.1 in 0.2 seconds, then back to 1 in 0.1.
-        pop.Join(engine::DOTween::Sequence()
-                     .Append(engine::DOScale(cell->transform(), kOvershoot, kGrowSeconds))
-                     .Append(engine::DOScale(cell->transform(), 1.f, kSettleSeconds)));
+        pop.Join(PopIn(cell->transform(), kOvershoot));
     }
     // Dropped only after the loop has read them. What remains tells DoNextStep that this list
     // needs another page.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-    if (titleNode) {
-        titleNode->set_localScale(Vector3::zero());
-        pop.Join(engine::DOTween::Sequence()
-                     .Append(engine::DOScale(titleNode.get(), kTitleOvershoot, kGrowSeconds))
-                     .Append(engine::DOScale(titleNode.get(), 1.f, kSettleSeconds)));
-    }
+    if (titleNode) pop.Join(PopIn(titleNode.get(), kTitleOvershoot));
     if (shine) {
         shine->set_localScale(Vector3::zero());
         pop.Join(engine::DOScale(shine.get(), kShineScale, kGrowSeconds));
@@ -188,10 +193,7 @@
     // Cleared at once, so a second tap cannot skip the page that comes next.
     closable = false;
     if (!pending_.empty()) return ShowPage();
-    if (step == kWeapons) {
-        Finish();
-        return;
-    }
+    if (step == kWeapons) return Finish();
     HideCells();
     if (step == kMachines) InitPartners();
     else InitWeapons();
